When the test helper `Written` cannot open its scratch file, the failure shows only a descriptor of -1. The helper then carries on with that descriptor, so a second, misleading failure probably follows. A failed writer still has its partial output handed back. A failure to open, write or read back should name the file, give the system's cause where one is known, and yield no text to compare.

`Written` opens a file, runs the writer on the descriptor, closes it and reads the file back. Its two checks are `EXPECT_GE(fd, 0)` and `EXPECT_TRUE(write(fd, reason)) << reason`, and neither stops the function. The first prints the descriptor but not `errno`, so the actual cause of a failed `open` is lost. The read-back has no check at all: if the `ifstream` does not open, the iterators yield an empty string, which looks like a writer that produced nothing.

Suppose `open` fails with `EACCES`. Today the log says that `fd` was -1 where at least 0 was expected. The writer is then called with -1 and probably reports a bad descriptor, which describes the helper's mistake and not the original problem. If an earlier `data.out` exists and is readable, its old content is even returned as if it were new. With the change there is one failure from the helper, "cannot open", the path and "Permission denied", and the result is an empty string. Now suppose the writer returns false with the reason "No space left on device" after some bytes. Today the reason is printed, but the partial text is returned and parsed. Afterwards the message is "cannot write", the path and that reason, and the result is again empty.

An `ASSERT_` macro would be the obvious way to stop early, but it needs a function that returns void, and `Written` returns a string. Turning the result into an output parameter would change how the helper is called for no other gain. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. A caller that goes on to read a first line from the empty text will probably fail there too, but that comes after the message that explains it.

Some details need care. `errno` has to be copied before the message is built, because building it allocates and may overwrite the value. The descriptor must be closed before the writer's result is examined, otherwise the early return would leak it. The read-back message names only the path, since a stream does not promise a meaningful `errno`. I leave the result of `close` unchecked, as it is now: a check there would rely on every writer leaving the descriptor open, which I would have to confirm first. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

When every step succeeds, the same bytes are read from the same file and returned, so passing tests see no difference. A writer that succeeds without writing anything still gives an empty string and no failure from the helper, which is right, because judging the content is the caller's job. I see no need for a separate test of the helper; the tests that already use it exercise the successful path.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -96,17 +98,32 @@
         return options;
     }
 
-    // Writes through a data writer into a file of the test's and reads it back.
+    // Writes through a data writer into a file of the test's and reads it back. A failure to open,
+    // write or read back fails the test with the file's path, and the text returned is then empty.
     std::string Written(const DataFile::Writer& write) {
-        // Truncated on open, so each call reads back only what this writer produced. The writer
-        // fills reason on failure, and the reason goes into the failure message.
+        // Truncated on open, so each call reads back only what this writer produced.
         const std::string path = m_files.file("data.out");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return {};
+        }
+        // The writer fills reason on failure. The descriptor is closed before the result is looked
+        // at, so that a failed writer does not leave it open.
         std::string reason;
-        EXPECT_TRUE(write(fd, reason)) << reason;
+        const bool written = write(fd, reason);
         close(fd);
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path << ": " << reason;
+            return {};
+        }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
